Rework how component results from the install details are merged into the system inventory. Today `mergeComponentResults` holds both ways of merging in one long body: the fresh list of a direct deploy and the update of existing records. Each spells out the version fields again. Names that must agree, such as `DeploymentResult` and `NodeReturnCode`, are repeated as separate literals, so one wrong spelling would silently break the activation or the completeness check. Each way of merging should be readable on its own, with the shared rules stated once. Inventory contents, return values and log texts must stay as they are.

`mergeComponentResults` does two different jobs behind one `if`. With `DirectDeploy` on, it builds a new `CHIntent` for each result and ignores the inventory's own list. With the setting off, it indexes the results by name, reads the existing records and writes into them. Both branches share the `failed` list through the `noteSuccess` lambda, and both are long enough that the few steps common to them are hard to pick out.

The version fields show the cost. Both branches set `InstalledVersion` and `PreviousInstalledVersion` through `VersionOrNotInstalled`, and in both the report's `PreviousVersion` becomes the record's `PreviousInstalledVersion`. That rename is easy to get wrong, and it is written out twice. Whoever changes how a version is taken over has to find both copies.

The member names have a similar weakness. `kDeploymentResult` exists as a constant, yet `CopyResultTimes` writes the literal `"DeploymentResult"`, and a comment warns that the two must stay equal. If they drifted apart, the activation would look for a member that the merge never wrote. I would rather remove the need for the warning, so `CopyResultTimes` writes through the constant as well.

`NodeReturnCode` is in the same position. `installDetailsComplete` reads it to decide whether the report can be used, and `updateDeployResults` reads it to get the exit code. The completeness check means something only if both look at the same member. One constant, `kNodeReturnCode`, makes that explicit.

`ComponentName` needs more care, because it means different things in the two kinds of record. In a result it holds the file name, while in an inventory record it holds the readable name, and the file name sits under `ComponentFileName`. I give both names constants and put the explanation beside them. `mergeComponentResults` and the leftover check in `updateActivationResults` then rely on one statement of that pairing.

For the structure, I move each way of merging into a helper in the file's unnamed namespace. `BuildComponentRecords` makes the direct-deploy list, using `NewComponentRecord` for one entry. `MergeIntoRecords` updates the existing list. `mergeComponentResults` keeps the choice between them, the reading of the inventory and the final storing. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that `MergeIntoRecords` takes the settings interface as a parameter, because it looks up the product's own component name.

I considered reading every result into a plain struct first and having both modes write from that. It would add a second description of the same members, and it would blur the test for a null result that the lookup by name depends on. Passing the `HSharedPtr` through keeps that test exactly where it matters, so I leave the results in their present form.

The early exit has to survive. When the inventory has no component list, or an empty one, the method logs an error and returns 1 before it writes anything. That check stays in `mergeComponentResults`, ahead of the call to `MergeIntoRecords`. The index of results is now built after the check instead of before it, which changes nothing a caller can observe, since building it only reads the results.

The own-component rule also has to keep its timing. The present code asks for `QUILLCompName` only when a record has no matching result. Fetching it once before the loop would look tidier, but it would also touch the root name space when every component has a result, and that load can throw if the name space is unavailable. I therefore keep the lookup inside the unmatched case.

Take a direct deploy with one result whose `ComponentName` is `net.rpm`, `ComponentDescription` is `Network driver`, `ResultCode` is 1 and `IsComponentSuccess` is false. Today the record gets `ComponentFileName` `net.rpm`, `ComponentName` `Network driver` and `RebootRequired` `Yes`, and `net.rpm` goes into `FailedComponents`. The new helpers give the same values. Without a `ResultCode`, `RebootRequired` is `No` in both versions, because the `ok` flag is still tested together with the number.

Now take the other mode, with records `a.rpm` and `b.rpm`, a single result for `a.rpm`, and neither file being the product's own component. `a.rpm` receives both versions and the copied texts, while `b.rpm` gets `ComponentNotSelectedForDeploy`, probably the value of `kNotSelected`, and is not counted as failed. That holds before and after. Two results named `a.rpm` still leave the later one in force, because they are inserted into the `QHash` in the same order. The lookup stays exact about case, while the own-component comparison still ignores it.

The exit code moves into `ExitCodeOf`, since its range rule is a statement about the report and stands on its own. A `NodeReturnCode` of 3000000000 exceeds `INT_MAX` and yields `INT_MIN` under both versions. A code of 0 passes through as 0, and a missing code gives `INT_MIN` as well. With that gone from `updateDeployResults`, its `ok` flag serves only the provisional component count, so it is declared next to that read.

The `DirectDeploy` setting is consulted in two methods: once to choose the way of merging and once to reset the failed-dependency flag and the kind counters. Both go through `IsDirectDeploy`, so the name space and property name appear once. I do not carry the answer from one method to the other, because `mergeComponentResults` is also called directly and has to decide for itself. Two small differences remain: existing records get the installed version set before the previous one, which touches different members and leaves the same values, and the component log lines report a different source line, though their text is unchanged.

Tests should pin the behaviour around the split. A direct deploy should show the swapped name fields, the fallback for an empty version, and `Yes` only for a result code of 1. A merge into existing records should cover a matched component, an unmatched one, the product's own component keeping its result, and duplicate results. An empty inventory must still give 1 with nothing written. I would also run a merge followed by an activation over a component waiting for a reboot, because that sequence proves both sides use the same `DeploymentResult` member.

@@ -15,9 +15,15 @@
 namespace {
 
 const QString kComponentInventory = QStringLiteral("ComponentInventory");
-// CopyResultTimes writes this same key as a literal. The two must stay equal, or the activation
-// would look for results under a name that was never written.
+// Written by the merge and examined by the activation.
 const QString kDeploymentResult = QStringLiteral("DeploymentResult");
+// In a component result, ComponentName holds the file name and ComponentDescription the readable
+// name. In an inventory record, ComponentFileName holds the file name and ComponentName the
+// readable one. Results and records are matched by the file name.
+const QString kComponentName = QStringLiteral("ComponentName");
+const QString kComponentFileName = QStringLiteral("ComponentFileName");
+// The member that makes a report complete is the one the node's result is taken from.
+const QString kNodeReturnCode = QStringLiteral("NodeReturnCode");
 const QString kNotSelected = QStringLiteral("ComponentNotSelectedForDeploy");
 const QString kRebootRequiredText = QStringLiteral("Success, reboot required to activate new version");
 
@@ -46,7 +52,7 @@
 void CopyResultTimes(const HSharedPtr& result, CHIntent& record) {
   // The one field that changes its name on the way: the return code of the report becomes the
   // deployment result that WaitsForReboot later examines.
-  record.setString("DeploymentResult", TextAt(result, QStringLiteral("ComponentReturnCode")));
+  record.setString(kDeploymentResult, TextAt(result, QStringLiteral("ComponentReturnCode")));
   record.setString("ComponentSize", TextAt(result, QStringLiteral("ComponentSize")));
   record.setString("ComponentInstallTimeInSecs",
                    TextAt(result, QStringLiteral("ComponentInstallTimeInSecs")));
@@ -67,6 +73,84 @@
   bool ok = false;
   const qlonglong value = inventory.getLongLong(QString::fromLatin1(name), ok);
   return ok ? value : 0;
+}
+
+// The node's return code. INT_MIN serves as the mark for no usable code, which is why the accepted
+// range starts one above it. A code of 3000000000 lies beyond INT_MAX, 2147483647, and is replaced
+// by that mark instead of being cut down to some other valid number.
+int ExitCodeOf(const HSharedPtr& report) {
+  bool ok = false;
+  const qlonglong nodeCode = NumberAt(report, kNodeReturnCode, ok);
+  return ok && nodeCode >= INT_MIN + 1 && nodeCode <= INT_MAX ? int(nodeCode) : INT_MIN;
+}
+
+// Decides whether the component list is built afresh or merged into the existing one.
+bool IsDirectDeploy(CRISInterface& risInterface) {
+  return risInterface.getBool(NS_SETTINGS, QStringLiteral("DirectDeploy"));
+}
+
+// Both versions come from the install report, in either way of merging.
+void CopyVersions(const HSharedPtr& result, CHIntent& record) {
+  record.setString("InstalledVersion", VersionOrNotInstalled(result, QStringLiteral("InstalledVersion")));
+  record.setString("PreviousInstalledVersion",
+                   VersionOrNotInstalled(result, QStringLiteral("PreviousVersion")));
+}
+
+void NoteSuccess(const HSharedPtr& result, const QString& name, QStringList& failed) {
+  const bool success = BoolAt(result, QStringLiteral("IsComponentSuccess"));
+  if (!success) failed << name;
+  LogInfo(QStringLiteral("Component %1 IsComponentSuccess flag is %2").arg(name).arg(success ? 1 : 0));
+}
+
+// An inventory record made from a result alone; its type and baseline version stay empty.
+HSharedPtr NewComponentRecord(const HSharedPtr& result) {
+  HSharedPtr record(new CHIntent(QStringLiteral("CHIntent")));
+  record->setString(kComponentFileName, TextAt(result, kComponentName));
+  record->setString(kComponentName, TextAt(result, QStringLiteral("ComponentDescription")));
+  CopyVersions(result, *record);
+  bool ok = false;
+  const qlonglong resultCode = NumberAt(result, QStringLiteral("ResultCode"), ok);
+  // Only a result code of exactly 1 gives Yes. A missing code gives No, as does any other number.
+  record->setString("RebootRequired",
+                    ok && resultCode == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+  record->setString("ComponentType", QString());
+  record->setString("VersionInBaseline", QString());
+  CopyResultTimes(result, *record);
+  return record;
+}
+
+// The component list of a direct deploy: one new record per result, in the report's order.
+HIntentList BuildComponentRecords(const HIntentList& results, QStringList& failed) {
+  HIntentList records;
+  for (const HSharedPtr& result : results) {
+    records << NewComponentRecord(result);
+    NoteSuccess(result, TextAt(result, kComponentName), failed);
+  }
+  return records;
+}
+
+// Writes the results into the existing records, which are shared and so change in place.
+void MergeIntoRecords(const HIntentList& results, const HIntentList& records, CRISInterface& risInterface,
+                      QStringList& failed) {
+  // The later of two results with one name wins.
+  QHash<QString, HSharedPtr> byName;
+  for (const HSharedPtr& result : results) byName.insert(TextAt(result, kComponentName), result);
+  for (const HSharedPtr& component : records) {
+    const QString fileName = TextAt(component, kComponentFileName);
+    // An exact lookup, case included; a name without a result yields a null pointer.
+    const HSharedPtr result = byName.value(fileName);
+    if (result) {
+      CopyVersions(result, *component);
+      CopyResultTimes(result, *component);
+      NoteSuccess(result, fileName, failed);
+      continue;
+    }
+    // A component without a result does not count as failed. The product's own component keeps
+    // what its own update wrote.
+    const QString own = risInterface.getString(NS_ROOT, QStringLiteral("QUILLCompName"));
+    if (fileName.compare(own, Qt::CaseInsensitive) != 0)
+      component->setString(kDeploymentResult, kNotSelected);
+  }
 }
 
 }  // namespace
@@ -81,7 +165,7 @@
   bool ok = false;
   // Only the flag matters; the code itself may have any value, including one that stands for a
   // failed install.
-  NumberAt(report, QStringLiteral("NodeReturnCode"), ok);
+  NumberAt(report, kNodeReturnCode, ok);
   return ok;
 }
 
@@ -103,18 +187,14 @@
 
   inventory.setBool("IsInstallerSuccess", BoolAt(report, QStringLiteral("IsInstallerSuccess")));
   inventory.setBool("HasOmittedComponents", BoolAt(report, QStringLiteral("HasOmittedComponents")));
-  bool ok = false;
-  // INT_MIN serves as the mark for no usable code, which is why the accepted range starts one
-  // above it. A code of 3000000000 lies beyond INT_MAX, 2147483647, and is replaced by that mark
-  // instead of being cut down to some other valid number.
-  const qlonglong nodeCode = NumberAt(report, QStringLiteral("NodeReturnCode"), ok);
   // A missing or out-of-range code matches no row of the map: result 1, "Unknown".
-  const int exitCode = ok && nodeCode >= INT_MIN + 1 && nodeCode <= INT_MAX ? int(nodeCode) : INT_MIN;
+  const int exitCode = ExitCodeOf(report);
   const int result = validateCommandResponse(exitCode);
   inventory.setBool("RebootRequiredAfterDeploy", result == OrreryResult::kSuccessRebootRequired);
   inventory.setString("NodeStatus", convertToRISNodeStatus(exitCode));
   // A provisional count. It survives only if the report has no ComponentResults section; otherwise
   // the sum at the end replaces it.
+  bool ok = false;
   const qlonglong count = NumberAt(report, QStringLiteral("ComponentCount"), ok);
   inventory.setLongLong("ComponentCount", ok ? count : 0);
 
@@ -131,7 +211,7 @@
     // Records built in this mode have an empty component type, so there are no kinds to count. In
     // the other mode the failed dependency flag and both counters stay as the inventory already
     // holds them.
-    if (m_risInterface->getBool(NS_SETTINGS, QStringLiteral("DirectDeploy"))) {
+    if (IsDirectDeploy(*m_risInterface)) {
       inventory.setBool("HasFailedDependencies", BoolAt(report, QStringLiteral("HasFailedDependencies")));
       inventory.setLongLong("FirmwareComponentCount", qlonglong(0));
       inventory.setLongLong("SoftwareAndDriverComponentCount", qlonglong(0));
@@ -149,42 +229,10 @@
 // type and baseline version.
 int CTarnOrreryAdapter::mergeComponentResults(const HIntentList& results, CHIntent& inventory) {
   QStringList failed;
-  const auto noteSuccess = [&failed](const HSharedPtr& result, const QString& name) {
-    const bool success = BoolAt(result, QStringLiteral("IsComponentSuccess"));
-    if (!success) failed << name;
-    LogInfo(QStringLiteral("Component %1 IsComponentSuccess flag is %2").arg(name).arg(success ? 1 : 0));
-  };
-
   HIntentList records;
-  if (m_risInterface->getBool(NS_SETTINGS, QStringLiteral("DirectDeploy"))) {
-    for (const HSharedPtr& result : results) {
-      HSharedPtr record(new CHIntent(QStringLiteral("CHIntent")));
-      const QString name = TextAt(result, QStringLiteral("ComponentName"));
-      // In a result, ComponentName holds the file name and ComponentDescription the readable name.
-      // The merge below relies on the same pairing when it looks results up by ComponentFileName.
-      record->setString("ComponentFileName", name);
-      record->setString("ComponentName", TextAt(result, QStringLiteral("ComponentDescription")));
-      record->setString("InstalledVersion",
-                        VersionOrNotInstalled(result, QStringLiteral("InstalledVersion")));
-      record->setString("PreviousInstalledVersion",
-                        VersionOrNotInstalled(result, QStringLiteral("PreviousVersion")));
-      bool ok = false;
-      const qlonglong resultCode = NumberAt(result, QStringLiteral("ResultCode"), ok);
-      // Only a result code of exactly 1 gives Yes. A missing code gives No, as does any other
-      // number.
-      record->setString("RebootRequired",
-                        ok && resultCode == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-      record->setString("ComponentType", QString());
-      record->setString("VersionInBaseline", QString());
-      CopyResultTimes(result, *record);
-      noteSuccess(result, name);
-      records << record;
-    }
+  if (IsDirectDeploy(*m_risInterface)) {
+    records = BuildComponentRecords(results, failed);
   } else {
-    // The later of two results with one name wins.
-    QHash<QString, HSharedPtr> byName;
-    for (const HSharedPtr& result : results)
-      byName.insert(TextAt(result, QStringLiteral("ComponentName")), result);
     bool ok = false;
     records = inventory.getHIntentList(kComponentInventory, ok);
     // Leaves before anything is written, so the inventory keeps its state if there is nothing to
@@ -193,29 +241,8 @@
       LogError(QStringLiteral("Failed to read ComponentInventory from systeminventory"));
       return 1;
     }
-    for (const HSharedPtr& component : records) {
-      const QString fileName = TextAt(component, QStringLiteral("ComponentFileName"));
-      // An exact lookup, case included; a name without a result yields a null pointer, handled
-      // next.
-      const HSharedPtr result = byName.value(fileName);
-      if (!result) {
-        // The product's own component keeps what its own update wrote.
-        const QString own = m_risInterface->getString(NS_ROOT, QStringLiteral("QUILLCompName"));
-        if (fileName.compare(own, Qt::CaseInsensitive) != 0)
-          component->setString(kDeploymentResult, kNotSelected);
-        // A component without a result is not passed to noteSuccess and so does not appear among
-        // the failed ones.
-        continue;
-      }
-      // Both versions now come from the install report, replacing the installed version that the
-      // dry run had recorded.
-      component->setString("PreviousInstalledVersion",
-                           VersionOrNotInstalled(result, QStringLiteral("PreviousVersion")));
-      component->setString("InstalledVersion",
-                           VersionOrNotInstalled(result, QStringLiteral("InstalledVersion")));
-      CopyResultTimes(result, *component);
-      noteSuccess(result, fileName);
-    }
+    // The installed version that the dry run had recorded is replaced by the report's.
+    MergeIntoRecords(results, records, *m_risInterface, failed);
   }
   inventory.setHIntentList(kComponentInventory, records, true);
   if (!failed.isEmpty()) inventory.setStringList("FailedComponents", failed);
@@ -244,7 +271,7 @@
     // The names were collected by applySataDriverRule during verify. If A and B both wait for a
     // reboot and B is on that list, only A becomes a success and B stays waiting.
     if (skipLeftovers &&
-        m_needsInstallFileNames.contains(TextAt(component, QStringLiteral("ComponentFileName"))))
+        m_needsInstallFileNames.contains(TextAt(component, kComponentFileName)))
       continue;
     component->setString(kDeploymentResult, umtool::ORRERY_STATUS_SUCCESS);
     changed = true;
